The save storm trusts whatever count `devSaveStorm` holds. A negative count writes rooms with negative furniture ids and sometimes no state, and a count at the int32 maximum overflows. The storm should start over at 0 in both cases, warning about a stored count below -1, so the crash-safety test checks only valid records.

`Storm` reads `devSaveStorm`, adds 1, and uses the result as the number of the next change. The number picks the room in `allOda`, goes into `ChangeRoom`, and is saved again after each change. Nothing checks its range. The comment on `ChangeRoom` promises that a room is always in exactly one state, but the function derives the state and the furniture id from remainders of `n`, and in C++ the remainder of a negative number is zero or negative. At the other end, both the initial `+ 1` and the `++n` in the loop can pass the int32 maximum, which is undefined behaviour for a signed integer.

With -5 stored, the present code starts at -4. Since -4 % 3 is -1, no state matches, and -4 % 40 gives the furniture id -4, so the storm itself saves a broken room that a crash check could mistake for a damaged file. With 2147483647 stored, the first addition already overflows. Under the new lines both values lead to change 0. A stored 2147483646 still gives change 2147483647, and the change after that is 0. A stored 41 gives 42, as it does today.

I put the rule into one small function, `NextChange`, and use it for the stored count and for the loop step, because both places have the same overflow. Making the remainders in `ChangeRoom` non-negative would hide the bad ids, but it would leave the overflow and keep a meaningless count in the preference. Ending the storm on a bad count would leave the crash-safety test with nothing to interrupt. The count exists so that a test can tell a lost commit, so a silent restart from a bad value would be confusing. I therefore log a warning when the stored value is below -1. The value -1 is the default for a missing key, so it starts at 0 without a warning.

A test should store -5 and check that the first saved count is 0 and that every changed room has exactly one state. It should also store 2147483646 with at least two changes a frame and check that the count goes through 2147483647 to 0. The ordinary continuation from a small positive count deserves a check too, because the crash-safety test probably relies on it.

@@ -12,6 +12,14 @@
 namespace SaveStorm {
 
 namespace {
+
+// The number of the change that follows change `last`. Numbers run from 0 to the int32 maximum and then
+// start over at 0. They are never negative: ChangeRoom takes remainders of them, which name a piece of
+// furniture and exactly one room state only from 0 up. A negative `last` (-1: no change yet) gives 0.
+int32_t NextChange(int32_t last) {
+    if (last < 0 || last == INT32_MAX) return 0;
+    return last + 1;
+}
 
 // One change of one room: furniture grows by a piece (all four lists together) and is cleared at six,
 // the curtain flips, and the room moves on to its next state, always exactly one.
@@ -39,9 +47,13 @@
 eng::Routine Storm(DataController* dc, int32_t perFrame) {
     spdlog::warn("save storm: {} changes a frame (developer setting {})", perFrame, kSetting);
     // The count goes on from the last committed one, so a test can tell a lost commit.
-    int32_t n = eng::Prefs::GetInt("devSaveStorm", -1) + 1;
+    const int32_t last = eng::Prefs::GetInt("devSaveStorm", -1);
+    if (last < -1) {
+        spdlog::warn("Preference devSaveStorm = {} is not a count of changes; starting over at 0", last);
+    }
+    int32_t n = NextChange(last);
     while (!dc->allOda.empty()) {
-        for (int32_t k = 0; k < perFrame; ++k, ++n) {
+        for (int32_t k = 0; k < perFrame; ++k, n = NextChange(n)) {
             dc->ParaDegisimi(n % 2 == 0 ? 7 : -3, false);
             ChangeRoom(*dc, dc->allOda[static_cast<size_t>(n) % dc->allOda.size()], n);
             eng::Prefs::SetInt("devSaveStorm", n);
